The frame cycle benchmark hides failed runs. If the machine stops early, for example on a deadlock or the fatal error screen, the exit status and text are dropped and the benchmark library is never told. A last DMA chain that does not finish is also ignored, and a disc image that cannot be written ends the whole benchmark program with an uncaught exception. Report each of these as an error of this benchmark that says what went wrong, and publish no hand-over figures for such a run. Successful runs and the existing start-up error text stay as they are.

BM_FrameCycleHandOvers hands a lambda to RunBenchMachine and throws the return value away. That value is a host::RunResult, whose status is the body's return value unless the machine stopped first, and whose text is the fatal screen's message, the fault or the deadlock report. As far as I can see, the lambda tells the library about a failure in exactly one case, when RenderDevice_Init does not return 1. Every other way to fail is silent at this level, even though the information needed to explain it comes back from the call.

The most important case is a stop inside the measuring loop. A halt unwinds the console thread out of its kernel call, so the code after the loop does not run, the counters are not set, and control comes back to the benchmark function as though nothing had happened. The library has then seen a loop that never reached its end and no SkipWithError call. Depending on how the library is built, it probably either trips an internal check or prints a row that means nothing. In neither case does the reader learn that the machine deadlocked.

Two smaller gaps have the same effect. RenderDevice_WaitDmaIdle returns -1 when a chain has not finished within its bounded wait, but the body ignores that and returns 0 after the counters are already published. Writing the disc image can also throw std::runtime_error, and RunBenchMachine does not catch it. With no handler here either, the exception probably ends the process, along with any benchmarks that were still to run.

I want one place that decides whether the run counts, and the natural place is after the machine has gone. The body gets a name, so that the call to RunBenchMachine can sit in a small try block without another level of indentation for the whole scene. The handler takes std::exception, passes its what() to SkipWithError and returns. After that, a status other than host::kExitOk also leads to SkipWithError and a return, and the counters are computed only when both checks are passed.

The alternative is to keep calling SkipWithError inside the body, as the start-up check does now, and to add a similar call for the unfinished chain. That cannot cover a halt, because the body is no longer running when the machine stops, so a check after the run is needed anyway. There is a second reason to prefer the outside: operator new on a main-processor thread is served from the console heap, which belongs to one machine, so a message or counter name stored from inside the body probably lives in memory that the next machine clears. The body therefore only sets reason, a pointer to a string literal, and allocates nothing for it.

The message has two sources. If the body set reason, that text is used alone, so a render device that fails to start still reads "the render device did not start", exactly as today. Otherwise FailureMessage builds the text from the number of completed frames, the exit status and the stop's text when there is one. The frame count is worth including because it separates a machine that never got through start-up from one that stopped in the middle of drawing. It requires frames to be declared outside the body, and the two HandOverCount values move out with it.

Take a run that deadlocks during its thirteenth frame. The status is 5 and frames is 12, since the increment comes after RenderDevice_EndFrame. Under the present lines both the status and the report are discarded and SkipWithError is not called. Under the new lines the benchmark's error reads "the machine stopped after 12 frames with status 5: " followed by the deadlock report. If the text is empty, the message ends after the 5, without a dangling colon.

Now take a run whose loop completes but whose last chain is stuck, so that RenderDevice_WaitDmaIdle returns -1. At present the body returns 0 and the hand-over figures stand as if the run were sound. With the change the body sets reason and returns 1, the error reads "the last frame's chain did not finish", and the function returns before any counter is set. The layers are still cleared before the wait, in the same order as now.

A successful run should give the same figures. Both HandOvers readings are still taken inside the machine, immediately before and after the loop, and the loop itself is untouched. Only the division by frames and the SetItemsProcessed call move to after the run. The division remains safe there, because a run that reaches it has completed its loop and the library asks for at least one iteration. The counter names do not change, so anything that compares results by name keeps working.

The file's opening comment says what is reported, so it should also say that a failed run gives an error and no figures. There is no test of the benchmark itself that I would add here. A useful manual check is to call host::Halt with a known status and text from a layer's Draw and confirm that both appear in the error, and then to make the temporary directory unwritable and confirm that the program carries on to its next benchmark.

@@ -3,13 +3,15 @@
 // layers, RenderDevice_EndFrame paced to the vertical blank, with the VIF sync thread
 // taking each synchronised layer on the chain's behalf. Reported: host time per frame
 // and the machine's hand-overs per frame (each a switch between host threads: the
-// main thread, the sync thread, the driver).
+// main thread, the sync thread, the driver). A run that fails (the machine stopped, a
+// chain left unfinished, no disc image) is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,38 +58,69 @@
   const void* m_Packet;
 };
 
+// Why a run gave no figures: the body's own reason when it has one, else how far the
+// machine came, its exit status (platform/machine/Machine.h) and the stop's text.
+std::string FailureMessage(const host::RunResult& result, const char* reason, std::uint64_t frames) {
+  if (reason != nullptr) return reason;
+  std::string message = "the machine stopped after " + std::to_string(frames) + " frames with status " +
+                        std::to_string(result.status);
+  if (!result.text.empty()) message += ": " + result.text;
+  return message;
+}
+
 void BM_FrameCycleHandOvers(benchmark::State& state) {
   // The system start-up reboots the I/O processor from the disc: a disc of its modules.
   iso::Tree disc;
   mkdisc::AddIopModules(disc);
-  RunBenchMachine("frame_cycle", disc, [&] {
+  // Filled in by the body and read once the machine is gone. The reason is a literal:
+  // what the body allocates may lie in the machine's own heap.
+  const char* reason = nullptr;
+  std::uint64_t frames = 0;
+  host::HandOverCount before;
+  host::HandOverCount after;
+  const auto body = [&] {
     Sys_StartUp();
     Render_StartUp();
     con_Console::Get()->Init();
     if (RenderDevice_Init() != 1) {
-      state.SkipWithError("the render device did not start");
+      reason = "the render device did not start";
       return 1;
     }
     // A plain layer and the synchronised layers the game's objects use.
     std::vector<std::unique_ptr<Layer>> layers;
     for (int layer : {0, 1, 2, 12, 13, 16}) layers.push_back(std::make_unique<Layer>(layer));
-    std::uint64_t frames = 0;
-    const host::HandOverCount before = host::HandOvers();
+    before = host::HandOvers();
     for (auto _ : state) {
       RenderDevice_BeginFrame();
       scn_Scene::Get()->DrawLayers(nullptr, 0, kRenderLayerCount - 1);
       RenderDevice_EndFrame(1, 1);
       ++frames;
     }
-    const host::HandOverCount after = host::HandOvers();
-    const auto perFrame = [frames](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(frames); };
-    state.counters["hand-overs/frame"] = perFrame(after.handOvers - before.handOvers);
-    state.counters["wake-ups/frame"] = perFrame(after.wakeUps - before.wakeUps);
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    after = host::HandOvers();
     layers.clear();
-    RenderDevice_WaitDmaIdle();
+    if (RenderDevice_WaitDmaIdle() != 0) {
+      reason = "the last frame's chain did not finish";
+      return 1;
+    }
     return 0;
-  });
+  };
+
+  host::RunResult result;
+  try {
+    result = RunBenchMachine("frame_cycle", disc, body);
+  } catch (const std::exception& e) {
+    // The disc image could not be written.
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (result.status != host::kExitOk) {
+    state.SkipWithError(FailureMessage(result, reason, frames).c_str());
+    return;
+  }
+  const auto perFrame = [frames](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(frames); };
+  state.counters["hand-overs/frame"] = perFrame(after.handOvers - before.handOvers);
+  state.counters["wake-ups/frame"] = perFrame(after.wakeUps - before.wakeUps);
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 BENCHMARK(BM_FrameCycleHandOvers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
